The tests for leftovers stop at the first Clean up. They don't check that a later start finds what Clean up refused, or that it finds nothing once everything is gone. Disks where the user removed a partial file or the made folder before that start are untested, as are two killed copies at once and a journal folder where the only operation still runs or ended properly. Please cover these cases, including how many journals count as left behind. Clean up deletes files, so both what it may touch and what it must leave should be pinned down.

The leftovers test is a table. Each row simulates a killed copy, may change something on the disk, finds the leftovers, runs `CleanUp` once and checks the result. The last check compares `Snapshot(Journals()).size() > 1` with `row.JournalsKept`, and then the row ends. So the test knows that a journal stays after a refused removal, but not what the journal is good for.

That gap matters most in the row where a partial file changes after it was found. It expects 2 partial files and 1 folder, then one failure and a kept journal. The reason to keep the journal is that the next start can offer the file again. If the kept journal were empty or useless, the present checks would still pass, because they only look at whether something is in the journal folder.

I therefore run a second round at the end of every row. `FindLeftovers` must return as many partial files as `row.Failed` and no owner-only folders, and a second `CleanUp` must report no failures. For the changed file this means 1 partial file on the second start, with the identity it has now, and its removal should succeed. For the plain killed copy it means 0 partial files. I reuse `row.Failed` rather than adding a column, since what was refused is exactly what should still be there.

After the second round the file sums must match the expected ones minus the files just found, so whole files are still protected. The journal folder may then hold something only while `running` is set. That separates the two reasons why `row.JournalsKept` is true: a journal kept for a refused file goes in the second round, and the journal of a running copy stays.

The present mode check cannot express a made folder that the user deleted. It expects 0750 whenever `row.Folders` is not 1. With the folder gone, `lstat` fails and the zeroed `made` gives mode bits of 0, so such a row would fail for the wrong reason. Deriving the mode from the folder count only works while the sole way to have no owner-only folder is the user's `chmod` to 0750. I give the rows an expected mode instead, 0755 by default, 0750 for the `chmod` row and 0 for a removed folder.

The new columns go at the end of `Case` with default values. The existing rows keep their meaning without being rewritten, and only the `chmod` row has to state its mode. Putting a column in the middle would touch every row and make it easy to shift a number into the wrong field. The other new column is the number of journals found, which is 1 by default, because every row kills one copy before anything else happens. In the row with a running copy it also has to be 1, since the running copy's own journal is not a leftover.

Three rows join the table. When the user removes the partial file of `big.bin`, 1 partial file and 1 folder remain to be found. When the user removes the whole made folder, the partial file inside it goes too, so 1 partial file and 0 folders are found and the folder must not come back. Neither is a failure: the header of the in-flight code describes leftovers as what is still there as the operation left it, so a missing entry is simply not found.

The third row kills a second copy that wrote into another folder, which gives 4 partial files, 2 folders and 2 journals. Reading only one of several journals would go unnoticed today. The existing mode check looks only at the made folder under `line`, so I also check that every folder that was found ends at 0755, the mode these killed copies wrote down for their folders. That is why the loop runs over `found.OwnerOnlyFolders` instead of one fixed path.

An operation that did not die at all deserves a test of its own, because every table row starts with a kill. The new test puts a partial file into a folder, opens a journal for that folder and looks for leftovers twice: while the journal object is alive, and after it is destroyed. Both times no journal and no leftovers may be reported, and `CleanUp` must leave the file alone. The journal folder holds an entry the first time and is empty the second. The file staying after the proper end is deliberate: without a journal naming its folder, nothing says that the program may delete it.

I leave out one tempting case, a partial file deleted between finding and cleaning up. Whether `CleanUp` should report that as a failure or treat it as done is not settled by the header's wording, and a test should not decide it by accident. The same goes for a folder whose mode changes in that interval, where the number of failures is equally open.

The expectations rest on the declared behaviour of `FindLeftovers`, `CleanUp` and the journal class, so I expect the program to pass them without any change of its own. The one inference is that a kept journal still names the folder of the refused file. That is probably the whole purpose of keeping it, and the second round is there to hold the program to it.

@@ -51,6 +51,8 @@
         std::function<void()> BeforeCleanUp;
         std::size_t Failed;
         bool JournalsKept;
+        std::size_t Journals = 1; // journals of killed operations found
+        mode_t MadeMode = 0755;   // the mode of "made" after the clean-up; 0: the user removed it
     };
     const std::string line = "a folder\nwith a line break";
     std::unique_ptr<platform::InFlightJournal> running;
@@ -63,9 +65,16 @@
          },
          1, 1, [] {}, 0, true},
         {"the user gave the folder a mode of its own", [&] { ::chmod(Dst(line + "/made").c_str(), 0750); }, 2, 0,
-         [] {}, 0, false},
+         [] {}, 0, false, 1, 0750},
         {"a partial file changed after it was found", [] {}, 2, 1,
          [&] { Put("dst/" + line + "/" + platform::PartialName("big.bin", 0), "someone wrote this"); }, 1, true},
+        {"the user removed a partial file",
+         [&] { std::filesystem::remove(Dst(line + "/" + platform::PartialName("big.bin", 0))); },
+         1, 1, [] {}, 0, false},
+        {"the user removed the folder with the partial file in it",
+         [&] { std::filesystem::remove_all(Dst(line + "/made")); },
+         1, 0, [] {}, 0, false, 1, 0},
+        {"two killed copies", [&] { KilledWhileWriting("other"); }, 4, 2, [] {}, 0, false, 2},
         {"a user's file of a partial name elsewhere", [&] { Put("dst/other/" + platform::PartialName("x", 0), "mine"); },
          2, 1, [] {}, 0, false},
     };
@@ -80,6 +89,7 @@
         const platform::Leftovers found = platform::FindLeftovers(Journals());
         EXPECT_EQ(found.PartialFiles.size(), row.Partial);
         EXPECT_EQ(found.OwnerOnlyFolders.size(), row.Folders);
+        EXPECT_EQ(found.Journals.size(), row.Journals);
         row.BeforeCleanUp();
         const auto before = FileSums(Dst());
         const Failures failures = platform::CleanUp(found);
@@ -94,10 +104,45 @@
         EXPECT_EQ(Snapshot(Dst(line + "/whole.txt")).at(".").Content, "a whole copy");
         struct stat made {};
         ::lstat(Dst(line + "/made").c_str(), &made);
-        EXPECT_EQ(made.st_mode & 07777, row.Folders == 1 ? 0755u : 0750u);
+        EXPECT_EQ(made.st_mode & 07777, row.MadeMode);
+        for (const platform::LeftEntry& folder : found.OwnerOnlyFolders) {
+            struct stat status {};
+            ::lstat(folder.Path.c_str(), &status);
+            EXPECT_EQ(status.st_mode & 07777, 0755u) << folder.Path;
+        }
         EXPECT_EQ(Snapshot(Journals()).size() > 1, row.JournalsKept);
+        // The next start finds only what was refused, as it is now, and that can then go too.
+        const platform::Leftovers next = platform::FindLeftovers(Journals());
+        EXPECT_EQ(next.PartialFiles.size(), row.Failed);
+        EXPECT_TRUE(next.OwnerOnlyFolders.empty());
+        EXPECT_EQ(platform::CleanUp(next), Failures{});
+        for (const platform::LeftEntry& file : next.PartialFiles)
+            expected.erase(file.Path.substr(Dst().size()));
+        EXPECT_EQ(FileSums(Dst()), expected);
+        // Only the journal of an operation that still runs stays.
+        EXPECT_EQ(Snapshot(Journals()).size() > 1, running != nullptr);
         running.reset();
     }
 }
 
+TEST_F(LeftoversTest, AnOperationThatRunsOrEndedLeftNothingBehind)
+{
+    Tree.MakeFolder("journals");
+    Put("dst/target/" + platform::PartialName("x", 0), "in the making");
+    const auto before = FileSums(Dst());
+    auto operation = std::make_unique<platform::InFlightJournal>(Journals());
+    operation->WritingInto(Dst("target"));
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "still running" : "ended");
+        if (!runs)
+            operation.reset();
+        const platform::Leftovers found = platform::FindLeftovers(Journals());
+        EXPECT_TRUE(found.Journals.empty());
+        EXPECT_TRUE(found.NothingLeft());
+        EXPECT_EQ(platform::CleanUp(found), Failures{});
+        EXPECT_EQ(FileSums(Dst()), before);
+        EXPECT_EQ(Snapshot(Journals()).size() > 1, runs);
+    }
+}
+
 } // namespace
